"Propose coefficient" leaves out a channel whose key frame is an air conditioner's, although most of these remotes send pulse-distance bits that the low/high ratio tells apart. With only such a capture loaded, no coefficient is proposed.

Channels with pulse-distance air-conditioner frames should take part like other named channels, so they can have their own entry and influence the shared coefficient. Air-conditioner frames with pulse-width bits should still not count, nor should those that show only one kind of bit before the decoded code ends. Proposals for captures without air-conditioner frames must stay the same.

The gap is in how propose_channel_coefficient picks the frames it will check. A frame goes into named only if its protocol is "PulseDistance" or if pulse_distance_row finds a row for its name. That function searches protocols::protocol_rows() alone, whereas air conditioners have a table of their own, which aircon_row searches by name.

The consequence is harsher than a missing frame. For an air-conditioner capture, key is set, so the branch that judges a channel from its ratios alone is not taken. The key is not in named either, so key_named is false and takes stays false. The channel is dropped, even though its levels are usually as easy to separate as those of any other pulse-distance remote.

Both the decoded window and the command line call propose_channel_coefficient. With only an air-conditioner capture loaded, both get a proposal with no coefficient and no channels. The user is then probably told that no coefficient separates the two kinds of bits, which is wrong for such a signal.

The smallest fix would be to send these channels through take_unnamed. I don't want that, because it stops at the first ratio code above kEndAbove and requires all bit marks to be of one length. A second lead between two sections, if its ratio is low enough, would break the mark test and throw the whole channel out. We also know the protocol here, so its nominal timing should be used.

The other obvious route is the arithmetic take_named already uses, where bit b lies at first_level / 2, plus one for a lead, plus b. That holds for a frame with one lead and an unbroken run of bits. An air-conditioner row can have leader pairs, an optional header, connector bits, section gaps and further leads, so the offset would need a second copy of the section walk that the identifier already does. A mistake there would compare bits with the wrong pairs and reject good K values.

So I tell each pair by its own levels instead. aircon_bit compares the mark with the row's bit_mark and the space with zero_space and one_space. The space belongs to the longer or the shorter nominal length depending on which side of their geometric mean it falls. If either level is more than a factor of 1.6 from its nominal length, the pair is not a bit and gives no check. Leads and long gaps drop out that way without the code knowing where they stand.

The function returns 1 for the longer space, not for the protocol's own 1. That is what the decoder shows, because a larger low/high ratio is its 1. The existing code needs one_is_long to invert bits for protocols whose 1 has the shorter space. Here the inversion is unnecessary, because the comparison never goes through the protocol's meaning of the bit. It also means the byte order and the checksum of the frame play no part.

Not every air-conditioner row qualifies. A row whose one_mark is set and differs from bit_mark carries its bits in the mark, and the ratio does not describe it reliably. pulse_distance_aircon_row returns nullptr for those rows, and also for a row without two different positive spaces. Their channels stay out, in line with how the header describes pulse-width codes.

One case needs care. Some frames may open with a short run of identical bits followed by a long silence, and the decoder stops at a ratio code above 60 for every K from 1 to 60. Only the opening zeros would then be checked, and every sufficiently high K would pass, which could lead to a proposal that reads everything as 0. add_aircon_checks therefore stops at the same point and passes its checks on only when it has seen both a 0 and a 1.

As an example, take a frame at level 0 with a 9000/4500 lead, then bits of 620/540 and 620/1600, from a row with those nominal lengths. At present the frame is not in named, so the channel contributes nothing. With the new lines, pair 0 is skipped, a 620/540 pair becomes a check for 0 and a 620/1600 pair a check for 1. Their ratio codes are 8 and 25, so K from 8 to 24 reads both correctly. If a section ends with 620/20000, the ratio code is 322 and collection stops there.

The loop bounds follow from level_count, which runs from the first mark to the last one and is therefore odd. With an even first_level, (first_level + level_count) / 2 is one past the last pair that has a space of its own, so the closing mark is left out. The end is also limited to pairs, and the start is at least 1 because the decoder never shows pair 0.

In take_named I split the collection of checks from their evaluation. add_frame_checks keeps the present rule for table rows and for the generic decoding, including the limit of 64 raw bits and the inversion. A frame goes to add_aircon_checks only when pulse_distance_row finds nothing and an air-conditioner row does. The generic "PulseDistance" frames still reach add_frame_checks with a null row, provided no air-conditioner row bears that name, which I take for granted. The removal of checks past the decoded bits still applies to both kinds.

The factor 1.6 already exists in take_unnamed as kMarkSpread, with the same meaning: levels of one nominal length may differ by that much. I move it out as kLevelSpread, with same_length as the comparison, and use it in both places. For take_unnamed the result is unchanged, since longest is never below shortest once there are enough ratios, and the size test comes first.

Callers will notice that an air-conditioner channel beside others can now move the shared K, or leave none if the accepted sets do not meet. That is the intended meaning of a proposal for all channels. Tests should pin down a lone two-section capture getting a coefficient that decodes its first section correctly, a row whose 1 has the shorter space, and a row with a differing one_mark staying out. They should also cover a frame that shows only zeros before a long gap, and an ordinary capture whose proposal is the same as before.

@@ -6,6 +6,8 @@
  * channel record, through take_named or take_unnamed, the K values it accepts and its low/high
  * ratios. It then intersects the accepted sets and, through best_of, picks the shared K whose
  * threshold is farthest from all pooled ratios.
+ * Air conditioners' pulse-distance frames take part as well: add_aircon_checks tells their bits
+ * pair by pair from the row's timing, since leads and section gaps stand between them.
  */
 #include "core/decoding/channel_decoding.h"
 
@@ -16,6 +18,7 @@
 #include <span>
 
 #include "core/capture/level_line.h"
+#include "core/protocols/aircon.h"
 #include "core/protocols/coefficient.h"
 #include "core/protocols/identify.h"
 #include "core/protocols/protocol_table.h"
@@ -85,6 +88,39 @@
             return is_pulse_distance(row) ? &row : nullptr;
     }
     return nullptr;
+}
+
+// The air conditioner's row of this name, when its bits differ in their space alone.
+const protocols::AcRow* pulse_distance_aircon_row(std::string_view name) {
+    const protocols::AcRow* row = protocols::aircon_row(name);
+    if (row == nullptr || !(row->bit_mark > 0))
+        return nullptr;
+    // A 1 with a mark of its own is a pulse-width bit, which the ratio does not tell reliably.
+    if (row->one_mark != 0 && row->one_mark != row->bit_mark)
+        return nullptr;
+    const bool two_spaces =
+        row->zero_space > 0 && row->one_space > 0 && row->zero_space != row->one_space;
+    return two_spaces ? row : nullptr;
+}
+
+// Received levels of one nominal length differ by no more than this factor.
+constexpr double kLevelSpread = 1.6;
+
+bool same_length(double a, double b) {
+    return std::max(a, b) <= kLevelSpread * std::min(a, b);
+}
+
+// The bit the decoder has to show for a pair of an air conditioner's frame: 1 for the longer of
+// the row's two spaces, whichever bit the protocol means by it. Nothing for a pair that is no
+// bit, such as a lead or a section gap.
+std::optional<int> aircon_bit(const protocols::AcRow& row, double high, double low) {
+    const double shorter = std::min(row.zero_space, row.one_space);
+    const double longer = std::max(row.zero_space, row.one_space);
+    // The two spaces are parted at their geometric mean.
+    const int bit = low * low > shorter * longer ? 1 : 0;
+    if (!same_length(high, row.bit_mark) || !same_length(low, bit == 1 ? longer : shorter))
+        return std::nullopt;
+    return bit;
 }
 
 double threshold_of(int k) {
@@ -128,40 +164,80 @@
     std::vector<double> ratios;
 };
 
+// A pair of the channel and the bit the decoder has to show for it. The
+// decoder's pair j is the pair at level 2j; pair 0 is the lead code and never
+// decoded.
+struct Check {
+    std::size_t pair;
+    int bit;
+};
+
+// The checks of a frame whose bits follow each other without a break: `row` describes it, or is
+// nullptr for the generic PulseDistance decoding.
+void add_frame_checks(const protocols::IdentifiedFrame& frame, const ProtocolRow* row, int pairs,
+                      std::vector<Check>& checks) {
+    // A frame no row describes is taken as having a lead and the long space as 1, and its bits
+    // come from its bytes, least significant bit first. A described frame gives its bits from
+    // raw, only the first 64.
+    const bool has_lead = row == nullptr || row->lead.mark > 0;
+    // A protocol whose 1 has the shorter space is checked with each bit inverted, since the
+    // decoder's 1 always means the larger low/high ratio.
+    const bool one_is_long = row == nullptr || row->symbols[1].space > row->symbols[0].space;
+    for (int b = 0; b < frame.bits; ++b) {
+        int bit = 0;
+        if (row == nullptr)
+            bit = (frame.bytes[static_cast<std::size_t>(b / 8)] >> (b % 8)) & 1;
+        else if (b < 64)
+            bit = static_cast<int>((frame.raw >> b) & 1U);
+        else
+            break;
+        // Example: a frame starting at level 68 with a lead code has its lead at pair 34, so its
+        // bit 0 is checked at pair 35, which is decoded bit 34; pair 0 and pairs past the count
+        // are skipped.
+        const int pair = frame.first_level / 2 + (has_lead ? 1 : 0) + b;
+        if (pair >= 1 && pair < pairs)
+            checks.push_back({static_cast<std::size_t>(pair), one_is_long ? bit : 1 - bit});
+    }
+}
+
+// The checks of an air conditioner's frame, each pair told by its own levels.
+void add_aircon_checks(const protocols::IdentifiedFrame& frame, const protocols::AcRow& row,
+                       std::span<const double> levels, int pairs, std::vector<Check>& checks) {
+    std::vector<Check> found;
+    bool seen[2] = {false, false};
+    // The frame ends with a mark, which has no space of its own and so is no pair.
+    const int end = std::min(pairs, (frame.first_level + frame.level_count) / 2);
+    for (int pair = std::max(1, frame.first_level / 2); pair < end; ++pair) {
+        const std::size_t at = static_cast<std::size_t>(pair);
+        const double high = levels[2 * at];
+        const double low = levels[2 * at + 1];
+        // A ratio code above kEndAbove ends the decoded code for every K in range.
+        if (!(high > 0) || !(low > 0) || ratio_code(high, low) > kEndAbove)
+            break;
+        if (const std::optional<int> bit = aircon_bit(row, high, low)) {
+            found.push_back({at, *bit});
+            seen[*bit] = true;
+        }
+    }
+    // Bits of one kind only (an opening run of zeros before a long silence) do not tell where the
+    // threshold belongs.
+    if (seen[0] && seen[1])
+        checks.insert(checks.end(), found.begin(), found.end());
+}
+
 // A channel with named pulse-distance frames: the K that decode each of
-// their bits as the protocol reads it. The decoder's pair j is the pair at
-// level 2j; pair 0 is the lead code and never decoded.
+// their bits as the protocol reads it.
 bool take_named(std::span<const double> levels, int pairs,
                 const std::vector<const protocols::IdentifiedFrame*>& frames, Taking& taking) {
-    struct Check {
-        std::size_t pair;
-        int bit;
-    };
     std::vector<Check> checks;
     for (const protocols::IdentifiedFrame* frame : frames) {
         const ProtocolRow* row = pulse_distance_row(frame->protocol);
-        // A frame no row describes (the generic PulseDistance decoding) is taken as having a lead
-        // and the long space as 1, and its bits come from its bytes, least significant bit first.
-        // A described frame gives its bits from raw, only the first 64.
-        const bool has_lead = row == nullptr || row->lead.mark > 0;
-        // A protocol whose 1 has the shorter space is checked with each bit inverted, since the
-        // decoder's 1 always means the larger low/high ratio.
-        const bool one_is_long = row == nullptr || row->symbols[1].space > row->symbols[0].space;
-        for (int b = 0; b < frame->bits; ++b) {
-            int bit = 0;
-            if (row == nullptr)
-                bit = (frame->bytes[static_cast<std::size_t>(b / 8)] >> (b % 8)) & 1;
-            else if (b < 64)
-                bit = static_cast<int>((frame->raw >> b) & 1U);
-            else
-                break;
-            // Example: a frame starting at level 68 with a lead code has its lead at pair 34, so
-            // its bit 0 is checked at pair 35, which is decoded bit 34; pair 0 and pairs past the
-            // count are skipped.
-            const int pair = frame->first_level / 2 + (has_lead ? 1 : 0) + b;
-            if (pair >= 1 && pair < pairs)
-                checks.push_back({static_cast<std::size_t>(pair), one_is_long ? bit : 1 - bit});
-        }
+        const protocols::AcRow* aircon =
+            row == nullptr ? pulse_distance_aircon_row(frame->protocol) : nullptr;
+        if (aircon != nullptr)
+            add_aircon_checks(*frame, *aircon, levels, pairs, checks);
+        else
+            add_frame_checks(*frame, row, pairs, checks);
     }
     // Where the decoder stops (a ratio beyond 6) does not depend on K: bits
     // of frames after that point are never shown.
@@ -199,7 +275,6 @@
 // length (within a factor of 1.6) and its ratios fall in two kinds; the K
 // whose threshold lies in the widest gap between them.
 bool take_unnamed(std::span<const double> levels, int pairs, Taking& taking) {
-    constexpr double kMarkSpread = 1.6;
     constexpr std::size_t kFewestBits = 8;
     double shortest = std::numeric_limits<double>::infinity();
     double longest = 0;
@@ -216,7 +291,7 @@
     }
     // Fewer than 8 bits, or a longest mark more than 1.6 times the shortest, leaves the channel
     // out.
-    if (taking.ratios.size() < kFewestBits || longest > kMarkSpread * shortest)
+    if (taking.ratios.size() < kFewestBits || !same_length(longest, shortest))
         return false;
     // The levels passed on cover the lead pair, every collected pair and one more level, given to
     // propose_coefficient as a single channel.
@@ -257,9 +332,11 @@
         if (key != nullptr) {
             std::vector<const protocols::IdentifiedFrame*> named;
             for (const protocols::IdentifiedFrame& frame : found.frames) {
-                // Frames of the generic PulseDistance decoding and frames of pulse-distance rows
-                // are checked; the channel takes part only when its key frame is one of them.
-                if (frame.protocol == "PulseDistance" || pulse_distance_row(frame.protocol))
+                // Frames of the generic PulseDistance decoding and frames of pulse-distance rows,
+                // air conditioners' included, are checked; the channel takes part only when its
+                // key frame is one of them.
+                if (frame.protocol == "PulseDistance" || pulse_distance_row(frame.protocol) ||
+                    pulse_distance_aircon_row(frame.protocol))
                     named.push_back(&frame);
             }
             const bool key_named = std::find(named.begin(), named.end(), key) != named.end();
